The CColoredDialog tests pass in situations where the dialog could be wrong. The nine-part skin is checked at a single size. A control's background is checked only inside one evenly coloured corner, so the control's position plays no part. Help context 0x8000, where the offset changes, is not tried. Dropping the skin is checked only through the reported colour.

Please cover these cases. The help button, the help page names and the sample picture should also be tested independently, so that a failure elsewhere does not spoil or skip them. All existing checks must stay.

The tests of CColoredDialog cover help contexts and backgrounds, and they leave two kinds of weakness. Some checks use inputs for which a wrong dialog gives the same answer as a right one. Other checks depend on the outcome of earlier, unrelated checks. Both can be cured in the tests alone, because the expected values follow from the documented behaviour of the dialog and from the regions of the test skin.

I start with the skin. The present test resizes the dialog to 400 by 300 and probes nine points. At that size the middle column is 302 pixels wide and the middle row is 210 pixels high. A painter that used exactly those lengths as constants would pass. Nothing in the nine probes shows that the stretched parts depend on the size of the dialog.

I therefore want the same nine probes at several sizes, and I derive the points from the size. The outer points lie 10 pixels from the edges and the middle points at half the width and height. For 400 by 300 this gives x values of 10, 200 and 390 and y values of 10, 150 and 290, which are the points checked today. No existing probe is lost, and the other sizes need no tables of their own.

The two additional sizes are 300 by 500 and 640 by 200. At 300 by 500 the middle column is 202 pixels wide and the middle row 410 pixels high, so the bottom row starts at y = 460 and the probe at y = 490 is inside it. At 640 by 200 the right column starts at x = 587 and the bottom row at y = 160, so the probes at x = 630 and y = 190 are safe. A painter fixed to 302 pixels would end its right column at x = 400 and fail at x = 630.

Both sizes remain larger than the skin of 100 by 120 in each direction. I leave smaller dialogs out on purpose. The fixed corners would then have to overlap or be cut, and neither the comments nor the checks say which should happen. A test should not invent that rule. I also create a fresh dialog for each size, so that every size is judged on its own and not on the state left by the previous one.

The control's background has a similar blind spot. The edit sits at (5, 5) with a size of 30 by 20, wholly inside the red corner, and only the first pixel of its piece is read. Suppose GetControlBackground always copied from the dialog's origin instead of from the control's rectangle. The piece would still be 30 by 20 and its first pixel would still be red, so the test would pass although every control further away would get the wrong background.

Two more places expose this. A control at (350, 265) lies in the bottom-right corner, which starts at (347, 260) when the dialog is 400 by 300, so its piece has to be dark green. A copy taken from the origin would be red there. A control at (30, 10) that is 200 pixels wide begins in the red corner and ends at x = 229 in the green top edge, so its first and last pixels must differ. That also shows that the piece runs across the whole control.

I could place the second control's end just past the boundary at x = 45, but I prefer a point deep in the stretched part. If the painter smooths while stretching, pixels close to the seam might be a blend, and the test would then judge the scaling method instead of the position. At x = 229 the neighbouring source pixels are both green. One edit is moved from place to place, and the original rectangle comes last, so the colour check that follows still meets the control where it stands today.

Setting a background colour is supposed to drop the skin, and the present check reads only under.colour. That value could be right while the dialog went on painting the skin. I add a look at the rendered background at (10, 10), which was red under the skin and must not be red afterwards. I do not demand an exact colour there, because this dialog also has the rounded panel style, and a point so near the corner probably belongs to the margin and not to the panel.

For the help contexts, the declared rule adds 0x20000 below 0x8000 and 0x10000 from there on. The cases include 0x7FFF on the lower side, but the smallest one on the upper side is 33006, which is 0x80EE. A comparison that wrongly counted 0x8000 as small would give 0x28000 for it, and no present case would notice. The new case expects 0x18000. The comment that speaks of the tested 0x9000 as the start of the upper range has to change as well, since 33006 is already below that and the limit itself is now tested.

The second weakness is the coupling. The help button check expects std::size(cases) + 1 entries in the recorder that the F1 cases have filled. If a key press recorded one entry too many, the button check would fail too, although the button did nothing wrong. With its own RecordingHelp the button test starts from an empty list and can compare the whole list with a single 0x20198. That comparison covers both the value and the count that are checked now.

The names of the help pages need neither a dialog nor a recorder, so they get a test of their own. The sample picture gains more from this separation. At present a wrong size of the control's piece trips ASSERT_EQ and leaves the test before the dialog for the picture is even built. A person investigating a broken background would then lack the one picture meant for looking at. As a separate test it is attempted whatever the pixel checks say.

I keep the rounded panel and the skin together in one test, because the skin is painted there once and serves both the size loop and the control checks. Splitting them as well would need a shared function for the skin and would move a good deal of code without making any check stronger. The ASSERT_EQ on the piece's size also stays, since reading pixels from a piece of the wrong size makes no sense, and what it can skip now is limited to the remaining background checks.

Failure messages matter more once the checks run in loops. Each skin probe names its point and the size of the dialog, and each pixel check on a control names the control's position, so a failure there can be traced to one case. Only the tests change, and the new expectations rest on the documented help rule, on the documented dropping of the skin and on the regions of the skin. They should therefore hold for the dialog as it stands.

@@ -360,10 +360,10 @@
         uint32_t opened;
     };
     // Small contexts get 0x20000 added, as 408 (0x198) becomes 0x20198, and this still holds for
-    // 0x7FFF. From the tested 0x9000 upwards it is 0x10000. A context of 0 gives the fixed 0x2007D
-    // and does not fall back on the dialog's template 218.
-    const Case cases[]
-        = { { 0, 0x2007D }, { 408, 0x20198 }, { 0x7FFF, 0x27FFF }, { 0x9000, 0x19000 }, { 33006, 0x10000 + 33006 } };
+    // 0x7FFF. From 0x8000 on it is 0x10000. A context of 0 gives the fixed 0x2007D and does not
+    // fall back on the dialog's template 218.
+    const Case cases[] = { { 0, 0x2007D }, { 408, 0x20198 }, { 0x7FFF, 0x27FFF }, { 0x8000, 0x18000 },
+        { 0x9000, 0x19000 }, { 33006, 0x10000 + 33006 } };
     RecordingHelp help;
     for (const Case& c : cases) {
         CColoredDialog dialog(218, CColoredDialog::Plain);
@@ -377,8 +377,11 @@
     // One entry for each case proves that Shift+F1 opened nothing, since the check on the last
     // entry alone would miss a second, equal one.
     EXPECT_EQ(help.opened.size(), std::size(cases));
-
-    // the help button of the dialog's buttons
+}
+
+TEST(CColoredDialog, TheHelpButtonOpensTheDialogsContext)
+{
+    RecordingHelp help;
     CColoredDialog dialog(408, CColoredDialog::RoundedPanel);
     dialog.SetHelpContext(dialog.TemplateId());
     // The button box is made after the dialog's constructor has run, and the test connects nothing
@@ -386,8 +389,11 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, &dialog);
     dialog.show();
     box->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(help.opened.back(), 0x20198u);
-    EXPECT_EQ(help.opened.size(), std::size(cases) + 1);
+    EXPECT_EQ(help.opened, std::vector<uint32_t> { 0x20198 }) << "one click opens the help once";
+}
+
+TEST(CColoredDialog, TheHelpPageIsNamedAfterTheContext)
+{
     // The page is named after the context in decimal: 0x2007D is 131072 + 125 = 131197. Only the
     // end is compared, as the folder before it depends on the installation.
     EXPECT_EQ(HelpService::PagePath(0x2007D).right(17), "/help/131197.html");
@@ -433,39 +439,65 @@
         p.fillRect(45, 80, 2, 40, Qt::gray); // bottom edge
         p.fillRect(47, 80, 53, 40, Qt::darkGreen); // bottom-right
     }
+    struct Probe
+    {
+        int x, y;
+        QColor colour;
+    };
+    // Each size is larger than the skin in both directions, so the middle must stretch. At 400 by
+    // 300 the 2 pixel column becomes 400 - 45 - 53 = 302 wide and the 30 pixel row becomes
+    // 300 - 50 - 40 = 210 high. The other sizes stretch mostly downwards and mostly sideways.
+    for (const QSize& size : { QSize(400, 300), QSize(300, 500), QSize(640, 200) }) {
+        CColoredDialog sized(218, CColoredDialog::SkinBitmap | CColoredDialog::RoundedPanel);
+        sized.SetSkinBitmap(skin);
+        sized.resize(size);
+        const QImage img = sized.RenderBackground().toImage();
+        // 10 pixels from an edge is inside the fixed parts, half way is inside the stretched ones.
+        const int midX = size.width() / 2, right = size.width() - 10;
+        const int midY = size.height() / 2, bottom = size.height() - 10;
+        const Probe probes[] = { { 10, 10, Qt::red }, { midX, 10, Qt::green }, { right, 10, Qt::blue },
+            { 10, midY, Qt::yellow }, { midX, midY, QColor(246, 249, 252) }, { right, midY, Qt::cyan },
+            { 10, bottom, Qt::magenta }, { midX, bottom, Qt::gray }, { right, bottom, Qt::darkGreen } };
+        for (const Probe& p : probes)
+            EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour)
+                << p.x << "," << p.y << " at " << size.width() << "x" << size.height();
+    }
+
+    // a control's background is the piece of the skin under it, wherever the control lies
     CColoredDialog dialog(218, CColoredDialog::SkinBitmap | CColoredDialog::RoundedPanel);
     dialog.SetSkinBitmap(skin);
-    // Larger than the skin in both directions, so the middle must stretch: the 2 pixel column to
-    // 400 - 45 - 53 = 302 and the 30 pixel row to 300 - 50 - 40 = 210. The right column therefore
-    // starts at x = 347 and the bottom row at y = 260, and each probe below lies well inside its
-    // region.
     dialog.resize(400, 300);
-    const QImage img = dialog.RenderBackground().toImage();
-    struct Probe
-    {
-        int x, y;
-        QColor colour;
-    };
-    const Probe probes[] = { { 10, 10, Qt::red }, { 200, 10, Qt::green }, { 390, 10, Qt::blue },
-        { 10, 150, Qt::yellow }, { 200, 150, QColor(246, 249, 252) }, { 390, 150, Qt::cyan }, { 10, 290, Qt::magenta },
-        { 200, 290, Qt::gray }, { 390, 290, Qt::darkGreen } };
-    for (const Probe& p : probes)
-        EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
-
-    // a control's background is the piece of the skin under it
+    struct Piece
+    {
+        QRect place;
+        QColor first, last; // the top-left and the bottom-right pixel
+    };
+    // The first control lies wholly in the bottom-right corner, which starts at (347, 260). The
+    // second begins in the top-left corner of 45 by 50 and ends at x = 229, far into the stretched
+    // top edge. The third lies wholly in the top-left corner.
+    const Piece pieces[] = { { QRect(350, 265, 30, 20), Qt::darkGreen, Qt::darkGreen },
+        { QRect(30, 10, 200, 20), Qt::red, Qt::green }, { QRect(5, 5, 30, 20), Qt::red, Qt::red } };
     auto* edit = new QLineEdit(&dialog);
-    // The edit covers x 5 to 34 and y 5 to 24, wholly inside the top-left corner of 45 by 50,
-    // which is not stretched. Its piece of the skin is therefore red.
-    edit->setGeometry(5, 5, 30, 20);
     CColoredDialog::ControlBackground under;
-    dialog.GetControlBackground(edit, &under);
-    ASSERT_EQ(under.bitmap.size(), QSize(30, 20));
-    EXPECT_EQ(under.bitmap.toImage().pixelColor(0, 0), QColor(Qt::red));
+    for (const Piece& piece : pieces) {
+        const QRect& r = piece.place;
+        edit->setGeometry(r);
+        dialog.GetControlBackground(edit, &under);
+        ASSERT_EQ(under.bitmap.size(), r.size());
+        const QImage img = under.bitmap.toImage();
+        EXPECT_EQ(img.pixelColor(0, 0), piece.first) << "control at " << r.x() << "," << r.y();
+        EXPECT_EQ(img.pixelColor(r.width() - 1, r.height() - 1), piece.last)
+            << "control at " << r.x() << "," << r.y();
+    }
     dialog.SetBackgroundColour(QColor(10, 20, 30));
     dialog.GetControlBackground(edit, &under);
     EXPECT_EQ(under.colour, QColor(10, 20, 30)) << "a colour drops the skin";
-
-    // how a coloured dialog looks with a skin: kept for a person to look at
+    EXPECT_NE(dialog.RenderBackground().toImage().pixelColor(10, 10), QColor(Qt::red)) << "the skin is still painted";
+}
+
+// how a coloured dialog looks with a skin: kept for a person to look at
+TEST(CColoredDialog, APictureOfADialogWithASkin)
+{
     CColoredDialog look(218, CColoredDialog::SkinBitmap);
     QPixmap soft(100, 120);
     {
